The call stack in an error report stops after 128 frames, and nothing in the report says so. For a deep stack, such as one from heavy recursion, this drops the outermost frames, which show how the thread got there. A deep stack should keep both its innermost and outermost frames, stay within 128 entries, and say how many frames were left out. If the stack is too deep to walk to its end, the report should say that too. When symbols cannot be obtained, entries should show frame addresses instead of being missing or empty.

callStackSymbols hands a fixed array of kMaxStackFrames pointers to backtrace, and kMaxStackFrames is 128. backtrace fills the array from the innermost frame outwards and stops when it is full. Its return value is then 128 both for a stack of exactly 128 frames and for a much deeper one. The present code does not tell these two cases apart, so a cut stack looks like a complete one.

What gets lost is the wrong part to lose. In deep recursion the innermost 128 frames are often the same few functions repeated, while the frames that say which operation started the recursion sit at the outer end. Deep stacks are plausible in this program, since its JSON documents may nest up to 256 levels and code that walks them recursively can easily pass 128 frames.

A second loss sits in the same function. If backtrace_symbols returns null, the function returns an empty list, although the addresses are already in frames. If a single symbol is null, its entry becomes an empty string. An address can still be resolved later against the binary, so both cases throw away something useful.

Simply raising the constant is not enough. A larger limit moves the point where the silent cut happens, and it makes every deep report bigger, because each frame is a line of text in a form POST. I want to keep at most 128 entries per stack and spend them better: innermost frames first, then one line that states the gap, then the outermost frames.

To know the outermost frames I have to reach the end of the stack. backtrace gives no total, but a result smaller than the buffer proves that the walk got to the end. I therefore start with room for 128 frames, and while the buffer comes back full I enlarge it four times and walk again. An ordinary stack still costs one walk, and only a deep one pays for more. The buffer becomes a std::vector, because the larger sizes do not belong on the stack of a thread that is already deep.

The growth needs a limit, or a runaway recursion would make reporting expensive. I stop at 32768 frames, which is four enlargements from 128 and, with 8-byte pointers, a buffer of 256 KB. If even that buffer is full, the outer end is unknown, and presenting the last frames walked as the outermost ones would be misleading. In that case I keep the 127 innermost frames and end with a line that says "or more".

For a stack whose end is reached, I split the 128 entries into 79 innermost frames, one line for the gap and 48 outermost frames. The inner side gets more because the place of the failure usually matters most. 48 frames should be enough to get past thread start-up and event handling to the operation that began the work. The exact split is a judgement, so it belongs in a named constant with a comment.

Take a stack of 300 frames, numbered from 0 at the innermost. Today the result is frames 0 to 127, and frames 128 to 299 vanish without a trace. With the new logic the first walk fills 128 slots, and the second has room for 512 and returns 300. The result is frames 0 to 78, then "... 173 frames left out ...", then frames 252 to 299, which is 128 entries in total.

A stack of 40 frames gives the same 40 symbols before and after, from a single walk. The boundary is a stack of exactly 128 frames: the first buffer is full, the second walk returns 128 again, nothing is cut, and the result equals today's. At 129 frames the cut begins and the line reports 2 frames left out, so the plural wording always fits. A stack of 40000 frames fills the largest buffer, and the last entry then reads "... 32641 or more frames left out ...".

I keep the calls to backtrace inside callStackSymbols itself. Moving the walk into a helper would be tidier, but unless the compiler inlines it, the helper would add a frame of its own at the top of each reported stack. The choice of what to keep needs only the vector of addresses and whether the walk reached the end, so it can live in a small function in log_sender_detail. The cut happens before backtrace_symbols is called, so at most 128 addresses are ever turned into text, however deep the stack is.

For missing symbols, each frame falls back to its address in square brackets, the way glibc itself writes the address at the end of a symbol line. This covers both a null table and a null entry with one expression. The case where backtrace returns nothing at all still gives an empty list, since there is no address to show.

The shape of a report does not change. "callstack" stays an array of strings, and the new line is plain ASCII text in that array, so a receiver that treats the entries as text should cope with it. Callers of logException and logError need no change. The constant kMaxStackFrames gives way to one that counts entries, because the limit now includes the line about the gap.

A test should recurse to a few hundred frames through a function the compiler cannot flatten, call callStackSymbols, and check that the result has 128 entries with exactly one line about left-out frames at index 79. It should also compare the last entries with those of a shallow call on the same thread, which shows that the outer end survives. A shallow call should contain no such line. The address fallback is hard to trigger from outside, so I would check that part by reading it.

@@ -3,10 +3,14 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "api/RHALClient.h"
 #include "api/RHSessionToken.h"
@@ -17,7 +21,13 @@
 
 namespace log_sender_detail {
 
-constexpr int kMaxStackFrames = 128;
+// The most entries a reported call stack has, the line about left-out frames included.
+constexpr size_t kMaxStackLines = 128;
+// How many of them show the outermost frames (how the thread got there) when the stack is cut.
+constexpr size_t kOuterStackLines = 48;
+// Room for the first walk of the stack, and the most frames that are ever walked.
+constexpr size_t kFirstWalkFrames = 128;
+constexpr size_t kMaxWalkFrames = 32768;
 
 std::string demangled(const char* name) {
     int status = 0;
@@ -25,10 +35,40 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// What stands for a frame whose symbol cannot be had.
+std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%p]", address);
+    return text;
+}
+
 Value textList(const std::vector<std::string>& texts) {
     Value list = Value::array();
     for (const auto& t : texts) list.push_back(RHALServerLogSender::reportText(t));
     return list;
+}
+
+// Where frames were taken out of a stack.
+struct StackCut {
+    size_t at = 0;       // the index of the first frame left out
+    size_t leftOut = 0;  // 0: the stack is complete
+};
+
+// Cuts a stack (innermost frame first) to what a report shows: the innermost and the outermost
+// frames, with room for the line about the gap. A stack that was not walked to its end (`whole` is
+// false) has no known outermost frames and keeps the innermost ones only.
+StackCut cutStack(std::vector<void*>& frames, bool whole) {
+    if (frames.size() <= kMaxStackLines) return {};
+    const size_t outer = whole ? kOuterStackLines : 0;
+    const size_t inner = kMaxStackLines - 1 - outer;
+    const size_t leftOut = frames.size() - inner - outer;
+    const auto first = frames.begin() + std::ptrdiff_t(inner);
+    frames.erase(first, first + std::ptrdiff_t(leftOut));
+    return {inner, leftOut};
+}
+
+std::string leftOutText(size_t leftOut, bool whole) {
+    return "... " + std::to_string(leftOut) + (whole ? "" : " or more") + " frames left out ...";
 }
 
 std::atomic<bool>& offLogged() {
@@ -72,14 +112,28 @@
 }
 
 std::vector<std::string> RHALServerLogSender::callStackSymbols() {
-    void* frames[lsd::kMaxStackFrames];
-    const int count = ::backtrace(frames, lsd::kMaxStackFrames);
+    // Walked here and not in a helper, which could put a frame of its own on top of the stack.
+    std::vector<void*> frames(lsd::kFirstWalkFrames);
+    int count = ::backtrace(frames.data(), int(frames.size()));
+    while (count == int(frames.size()) && frames.size() < lsd::kMaxWalkFrames) {
+        // A full buffer: the stack may go on past it, so it is walked again with more room.
+        frames.resize(std::min(frames.size() * 4, lsd::kMaxWalkFrames));
+        count = ::backtrace(frames.data(), int(frames.size()));
+    }
     std::vector<std::string> out;
     if (count <= 0) return out;
-    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
-    if (!symbols) return out;
-    out.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) out.emplace_back(symbols.get()[i] ? symbols.get()[i] : "");
+    const bool whole = size_t(count) < frames.size();
+    frames.resize(size_t(count));
+    const lsd::StackCut cut = lsd::cutStack(frames, whole);
+    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames.data(), int(frames.size())), std::free);
+    out.reserve(frames.size() + 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const char* symbol = symbols ? symbols.get()[i] : nullptr;
+        out.push_back(symbol ? std::string(symbol) : lsd::addressText(frames[i]));
+    }
+    if (cut.leftOut > 0) {
+        out.insert(out.begin() + std::ptrdiff_t(cut.at), lsd::leftOutText(cut.leftOut, whole));
+    }
     return out;
 }
 
